The benchmark report is hard to read on its own. The row for applying updates without a network shows `msgs_per_cpu_s` alone, while the feed rows also show `decode_share`, so the rows do not line up as one table. No row says in words what the updates came over. The cost of the connection per update has to be worked out by hand.

Please give every row the same set of figures and a short label, and show the CPU cost per update, in microseconds, of decoding and of the transport. Explain the figures, and the CPU column, at the top of the file. Existing counter names and their values must stay.

The two benchmarks each fill in their own results today. `BM_ApplyOnly` sets the items processed and one counter, `msgs_per_cpu_s`. `BM_FeedTask` sets the same two and adds `decode_share`. The meaning of `decode_share` is explained only in a comment inside the function, where somebody looking at the printed report does not find it. Neither function sets a label, so a reader has to know from the benchmark's name what the updates travelled over.

The more useful question, what the connection costs per update, can be answered from the present figures, but only with arithmetic. Suppose five iterations of the 100,000 updates, so 500,000 in all, with 1.0 s of client CPU and 0.6 s for decoding and applying. The feed row then shows `msgs_per_cpu_s` as 500,000 and `decode_share` as 0.6. To get the transport cost, a reader inverts the first figure and multiplies by one minus the second. With the new lines the same row also shows `decode_us` as 1.2 and `transport_us` as 0.8, and these two add up to the 2 microseconds of client CPU per update.

The row without a network gets the same treatment. If its CPU total is 0.6 s for the same 500,000 updates, it shows only `msgs_per_cpu_s` today, at about 833,333. Afterwards it also shows `decode_share` as 1, `decode_us` as 1.2 and `transport_us` as 0. Those values are true by definition, because everything that row does is decoding and applying, so I can pass its one CPU total for both arguments. Having the same counters in each row also matters for the library's tabular and CSV output, which lay counters out as columns and probably handle rows with differing sets badly.

I put the filling-in into one function, `report`, rather than adding the missing counters to each benchmark separately. The calculations are the same for both, and a single place keeps the sets of counters from drifting apart again. Its inputs are the label and the two CPU totals over all iterations, which both benchmarks already have when their loops end.

I considered writing the measured microseconds into the label as a sentence. That reads nicely for a single run, but a label is plain text: the library cannot average it over repetitions, and a script cannot read it as a number. So the figures are counters, and the label holds fixed text only: "no network", "loopback TCP" or "loopback TCP with TLS". I also leave `msgs_per_cpu_s` and `decode_share` under their names and with their present formulas, because something that compares saved results may look them up.

The CPU column needs a word of explanation as well. The library measures that column on the benchmark's own thread. In the feed benchmark `apply_only()` runs inside the measured loop on that thread, while the client's CPU is collected separately in `client_cpu`. The column is therefore not the client's cost, though it is easily taken for it. Changing how the column is measured would alter existing output, so I explain it in the comment at the top and point the reader to the counters.

One edge case is noise. In the feed rows `decoding_cpu` comes from a separate run of the same updates, so `transport_us` is a difference between two measurements. If the transport cost were tiny, it could come out slightly below zero. I do not clamp it, because a zero would hide that the measurement is too noisy to use, and the comment on `report` says so.

There is little here for an automated test, since the values depend on the machine. What a check can pin down is the shape: each row carries a label and the same four counters, `decode_share` is exactly 1 and `transport_us` exactly 0 in the row without a network, and in each row `decode_us` plus `transport_us` equals one million divided by `msgs_per_cpu_s`, within rounding. Running the benchmark with tabular counters is the quickest way to see the rows line up.

@@ -3,6 +3,18 @@
 // can (plain and TLS), and the time runs from its first byte until the last
 // update is in the state. Beside it, the same updates applied without any
 // network, which is the decoding and applying share of the total.
+//
+// Every row of the report has a label that says what the updates came over,
+// and the same counters:
+//   msgs_per_cpu_s  updates per second of CPU time of the thread that takes
+//                   them in
+//   decode_share    the part of that CPU time that decoding and applying take
+//   decode_us       that part, in microseconds per update
+//   transport_us    the rest, in microseconds per update: the socket, TLS and
+//                   WebSocket framing
+// The CPU column is the benchmark's own thread. In the feed rows that is not
+// the client: it waits for the last update and runs the comparison, so the
+// client's cost is in the counters, not in that column.
 #include <time.h>
 #include <unistd.h>
 
@@ -139,6 +151,21 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), thread_cpu_seconds() - cpu_start};
 }
 
+// Fills in one row of the report, as described at the top. Both CPU times are
+// in seconds over all iterations: `client_cpu` of the thread that took the
+// updates in, `decoding_cpu` of decoding and applying them. In the feed rows
+// the two come from separate runs, so noise can put a very small
+// `transport_us` below zero.
+void report(benchmark::State& bench, const std::string& label, double client_cpu, double decoding_cpu) {
+    const auto messages = static_cast<double>(bench.iterations() * UPDATES);
+    bench.SetLabel(label);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    bench.counters["msgs_per_cpu_s"] = messages / client_cpu;
+    bench.counters["decode_share"] = decoding_cpu / client_cpu;
+    bench.counters["decode_us"] = decoding_cpu * 1e6 / messages;
+    bench.counters["transport_us"] = (client_cpu - decoding_cpu) * 1e6 / messages;
+}
+
 void BM_ApplyOnly(benchmark::State& bench) {
     double cpu = 0;
     for (auto _ : bench) {
@@ -146,8 +173,8 @@
         bench.SetIterationTime(t.wall);
         cpu += t.cpu;
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * UPDATES));
-    bench.counters["msgs_per_cpu_s"] = static_cast<double>(bench.iterations() * UPDATES) / cpu;
+    // All of this row's CPU is decoding and applying.
+    report(bench, "no network", cpu, cpu);
 }
 
 void BM_FeedTask(benchmark::State& bench, bool tls) {
@@ -176,12 +203,9 @@
         client_cpu += cpu;
         decoding_cpu += apply_only().cpu;
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * UPDATES));
     // The client thread's CPU, and how much of it decoding and applying
-    // take (the same updates applied without a network); the rest is the
-    // socket, TLS and WebSocket framing.
-    bench.counters["msgs_per_cpu_s"] = static_cast<double>(bench.iterations() * UPDATES) / client_cpu;
-    bench.counters["decode_share"] = decoding_cpu / client_cpu;
+    // take (the same updates applied without a network).
+    report(bench, tls ? "loopback TCP with TLS" : "loopback TCP", client_cpu, decoding_cpu);
 }
 
 BENCHMARK(BM_ApplyOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
